The scipy comparison only draws curves with short knot vectors, at most 76 knots. The library finds the knot span linearly below 100 knots and by bisection from 100 on, so the bisection is never judged. Extend the test to curves on both sides of that switch, and have it check the span found at each compared parameter, so that a search error is distinguishable from an evaluation error.

The library's declared contract for `gdx__FindKnotSpan` is a linear search below 100 knots and bisection from 100 on, with the same span from both for a run of equal knots. The largest curve the test builds has degree 30 and 45 control points. A knot vector holds the control point count plus the degree plus one values, so that curve has 76 knots and the bisection never runs here. Long knot vectors are ordinary in fitted or joined curves, so this half of the search deserves the same independent judge.

I add curves with 99, 100 and 150 knots. The first length is the last one on the linear side, the second is the first one on the bisecting side, and the third lies well past the switch. Subtracting the degree and one from the wanted length gives the control point count: degree 3 with 100 knots needs 96 points. Degrees 2 and 3 are enough, because the search depends on the knots and the order, while the higher degrees already have their own curves. Each length gets a clamped curve with interior runs up to the degree and a rational unclamped curve with runs up to 2, since runs of equal knots are where a bisection most easily stops on the wrong index. The new curves go after the existing ones, because all of them draw from the same generator `g` and inserting them earlier would change the random data of the others.

The loop that evaluates each parameter only compares derivative vectors. If the search returned the wrong neighbour, the failure would print two different vectors and leave the reader to guess between the search and the basis functions. At a simple knot of a degree 3 curve the mistake would even be confined to the third derivative, because the lower orders agree from both sides. I therefore call `gdx__FindKnotSpan` directly before the evaluation and check its answer against its contract. An independent linear search in the test would also work, but it would repeat the algorithm, whereas the inequalities state what is required.

Take degree 3 with knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 and t = 1. Without `GDX_PARM_LEFT` the span must be 5, since 1 <= 1 < 2 holds there; with it the span must be 3, since 0 < 1 <= 1. Span 4 has zero length and is refused for both sides. The present lines state none of this, while the new check names the span and its two knots when it is wrong.

The ends of the range need care. At the upper bound from the right no span satisfies t < `u1`, and at the lower bound from the left none satisfies `u0` < t, so the contract gives the last and the first span. The check relaxes the strict comparison for exactly those two parameters and still requires t to lie within the closed span. The index is asserted to be within the valid range before `knots` is read with it, so a bad result cannot take the test outside the array. The tolerance against scipy stays as it is for the new curves.

@@ -133,6 +133,16 @@
   curves.push_back(Make(g, "degree 30 clamped", 30, 40, true, 1, false));
   curves.push_back(Make(g, "degree 30 unclamped", 30, 34, false, 1, false));
   curves.push_back(Make(g, "degree 30 rational, repeated knots", 30, 45, true, 4, true));
+  // The span search is linear below 100 knots and bisects from 100 on. The curves above hold at
+  // most 76 knots, so these take both sides of that switch and a length well past it. They come
+  // last, which leaves the random data of the curves above as it was.
+  for (int m : {99, 100, 150})
+    for (int p : {2, 3}) {
+      const std::string d = "degree " + std::to_string(p) + ", " + std::to_string(m) + " knots";
+      const int n = m - p - 1;
+      curves.push_back(Make(g, d + ", clamped, repeated interior knots", p, n, true, p, false));
+      curves.push_back(Make(g, d + ", rational unclamped", p, n, false, 2, true));
+    }
 
   // mkdtemp overwrites the X characters in place, so this must be a writable array.
   char dir[] = "/tmp/gdx-nurb-XXXXXX";
@@ -198,6 +208,19 @@
 
     for (size_t i = 0; i < c.at.size(); i++) {
       const Curve::At &a = c.at[i];
+      // The span is checked on its own first, so that a search error is told apart from an error of
+      // the evaluation.
+      const int span = gdx__FindKnotSpan(a.left ? GDX_PARM_LEFT : 0, rec.knots, rec.num_of_knots,
+                                         rec.order, a.t);
+      ASSERT_TRUE(span >= c.degree && span < rec.num_of_ctrl_pts)
+          << c.what << ", t = " << a.t << (a.left ? " (left)" : "") << ": span " << span;
+      const double u0 = knots[span], u1 = knots[span + 1];
+      // Nothing lies left of the lower bound or right of the upper one: there the first and the
+      // last span are taken, with the parameter on their outer knot.
+      const bool side = a.left ? (u0 < a.t || a.t == rec.bounds[0]) : (a.t < u1 || a.t == rec.bounds[1]);
+      EXPECT_TRUE(u0 < u1 && u0 <= a.t && a.t <= u1 && side)
+          << c.what << ", t = " << a.t << (a.left ? " (left)" : "") << ": span " << span << " from "
+          << u0 << " to " << u1;
       // The huge fill makes a component that the evaluator leaves unwritten fail the comparison.
       std::vector<double> got((a.order + 1) * 3, 1e300);
       ASSERT_EQ(gdx__EvalNurbCurveDerivs(a.left ? GDX_PARM_LEFT : 0, &rec, a.t, a.order,
